The atomic file tests repeat the same preparation in test after test: open the file, write its content, and in two places change the umask by hand and read the permissions back through stat. The umask is put back only if no assertion fails in between, so one failure can change the permissions of files that later tests in the same process create. State each of these steps once, make the umask come back however a test ends, and let a failed preparation say why it failed. What the tests check must stay the same.

The tests in this file share a small set of steps that are written out wherever they are needed. The most frequent is a pair of assertions, one that `Open` is ok and one that `Write` is ok, before the test gets to the behaviour it is about. I count seven such pairs across the places I want to touch. Two tests also store the result of `umask`, run a block and call `umask(old)` afterwards, and the same two tests declare a `struct stat`, assert that `stat` returns 0 and mask `st_mode` with 0777.

The repetition is mostly a reading cost, but the umask handling has a real weakness. `ASSERT_TRUE` returns from the test function when it fails. Between `umask(027)` and `umask(old)` in the first test there are several of these assertions, so a failure in any of them skips the restoring call. The umask belongs to the whole process, so it then stays at 027 for whatever test runs next in the same process.

Take a process that starts with umask 022, and suppose the write of 600'000 bytes fails. Under the present lines the test returns at once and the umask stays 027. A later file that is created with mode 0666 then gets 0640 instead of 0644, and a test that knows nothing of this one may fail. Under the new lines the same failure leaves the block, the guard's destructor runs, and the umask is 022 again, so the later file gets 0644.

A small class whose constructor sets the umask and whose destructor restores it fits this, because a destructor runs on an early return as well as at the normal end of the block. I could instead turn the assertions in those blocks into `EXPECT_TRUE`, so that the restoring line is always reached. That would let the test go on writing to and committing a file that never opened, which produces follow-up failures and hides the first one. A fixture with a `TearDown` would also work, but only two tests change the umask, and each wants its own value.

The position of the guard matters. Today the umask is restored after the block that holds the `AtomicFile`, so the file is already destroyed by then. I declare the guard as the first statement inside the block, before any `AtomicFile`. Locals are destroyed in reverse order, so the files still go first and the umask comes back last. `Commit` gives the file the permissions of a normal new file, and it still runs under the umask that the test chose.

For opening and writing I want one function, `StageFile`, that takes the file, the path, the bytes and the staging. The staging defaults to `AtomicFile::Staging::kBest`, which is also the default of `Open`, so the tests that name no staging keep the one they have now. The commit stays out of the function, because it is what these tests are about: one test abandons the file, one commits twice, and one expects the commit to fail.

The return type needs some thought. If the function were `void` with `ASSERT_TRUE` inside, a failure would return only from the function, and the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test, but it would not say which step failed. `testing::AssertionResult` works directly inside `ASSERT_TRUE` and carries a message, so a failed preparation still ends the test at the line that asked for it.

The message is a gain in itself. If the folder for the path does not exist, the present assertion reports only that `file.Open(path).ok()` is false where true is expected. With `StageFile` the failure also carries "open: No such file or directory", because `FileStatus::Describe` gives one line for the system error. A failed write is labelled "write: " in the same way, so the two steps remain distinguishable although they share one line in the test.

Reading the permissions becomes `PermissionsOf`, which returns the mode masked with 0777. The two expectations keep their values, 0640 under umask 027 and 0644 under umask 022. One detail changes when `stat` itself fails: the present `ASSERT_EQ` ends the test there, whereas a function that returns a value cannot use a fatal assertion. It therefore records a failure with the path and returns 0 from the zero-initialised structure. The comparison then fails too, so the test is still red, but it continues to its next line.

In the loop over both stagings, the check that a named file is not `unnamed()` sits between `Open` and `Write` today. With one call for both steps it runs after the write. The expectation holds there as well, since `kNamed` always uses a named temporary file and `unnamed()` is true only while the data lives in an unnamed one. The check also still comes before `Commit`. I prefer this small move to a special case that opens and writes by hand.

The first test writes twice on purpose: a short "abc", and then 600'000 bytes that are larger than the buffer. Only the first write belongs to the preparation. The second stays a separate `Write` with its comment, so the position of 600'003 still follows from two calls and not from one joined string. Folding both into one call would lose the case where a large write follows buffered data.

No new test is needed, because the existing checks already pin down the outcome. The contents, the entry counts, the `EBADF` from the second commit and the two permission values are all still compared with the same expected values. The 0640 check also exercises the guard's constructor, since it would normally fail if the umask were not set before the commit. The restoring half follows from the destructor, and testing it would mean provoking a failing assertion on purpose, which is more machinery than a few lines of test support deserve.

@@ -25,25 +25,53 @@
     return n;
 }
 
+// Sets the umask for the life of the object, so that a failed assertion restores it too.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// The permission bits of the file at `path`; a failed test and 0 when there is none.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// Opens `file` for `path` and writes `bytes` to it; the commit is left to the test.
+testing::AssertionResult StageFile(AtomicFile& file, const std::string& path,
+                                   const std::string& bytes,
+                                   AtomicFile::Staging staging = AtomicFile::Staging::kBest) {
+    if (const FileStatus status = file.Open(path, staging); !status.ok()) {
+        return testing::AssertionFailure() << "open: " << status.Describe();
+    }
+    if (const FileStatus status = file.Write(bytes); !status.ok()) {
+        return testing::AssertionFailure() << "write: " << status.Describe();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AtomicFile, AppearsOnlyOnCommitWithNormalPermissions) {
     TempDir dir;
     const std::string path = dir / "book.epub";
-    const mode_t old = umask(027);
     {
+        const ScopedUmask mask(027);
         AtomicFile file;
-        ASSERT_TRUE(file.Open(path).ok());
-        ASSERT_TRUE(file.Write("abc").ok());
+        ASSERT_TRUE(StageFile(file, path, "abc"));
         ASSERT_TRUE(file.Write(std::string(600'000, 'z')).ok());  // larger than the buffer
         EXPECT_EQ(file.Position(), 600'003u);
         EXPECT_FALSE(std::filesystem::exists(path));
         ASSERT_TRUE(file.Commit().ok());
         EXPECT_FALSE(file.IsOpen());
     }
-    umask(old);
     EXPECT_EQ(ReadFile(path), "abc" + std::string(600'000, 'z'));
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionsOf(path), 0640u);
     EXPECT_EQ(EntriesIn(dir.path()), 1u);  // no temporary left beside it
 }
 
@@ -53,8 +81,7 @@
     WriteFile(path, "old book");
     {
         AtomicFile file;
-        ASSERT_TRUE(file.Open(path).ok());
-        ASSERT_TRUE(file.Write(std::string(400'000, 'n')).ok());
+        ASSERT_TRUE(StageFile(file, path, std::string(400'000, 'n')));
         // destroyed without Commit, as when writing the book fails
     }
     EXPECT_EQ(ReadFile(path), "old book");
@@ -66,8 +93,7 @@
     const std::string path = dir / "book.epub";
     WriteFile(path, "old book");
     AtomicFile file;
-    ASSERT_TRUE(file.Open(path).ok());
-    ASSERT_TRUE(file.Write("new book").ok());
+    ASSERT_TRUE(StageFile(file, path, "new book"));
     ASSERT_TRUE(file.Commit().ok());
     EXPECT_EQ(ReadFile(path), "new book");
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
@@ -86,32 +112,26 @@
         WriteFile(path, "old book");
         {
             AtomicFile abandoned;
-            ASSERT_TRUE(abandoned.Open(path, staging).ok());
-            ASSERT_TRUE(abandoned.Write(std::string(300'000, 'a')).ok());
+            ASSERT_TRUE(StageFile(abandoned, path, std::string(300'000, 'a'), staging));
             EXPECT_EQ(EntriesIn(dir.path()), abandoned.unnamed() ? 1u : 2u);
         }
         EXPECT_EQ(ReadFile(path), "old book");
         EXPECT_EQ(EntriesIn(dir.path()), 1u);
-        const mode_t old = umask(022);
         {
+            const ScopedUmask mask(022);
             AtomicFile file;
-            ASSERT_TRUE(file.Open(path, staging).ok());
+            ASSERT_TRUE(StageFile(file, path, "new book", staging));
             if (staging == AtomicFile::Staging::kNamed) {
                 EXPECT_FALSE(file.unnamed());
             }
-            ASSERT_TRUE(file.Write("new book").ok());
             ASSERT_TRUE(file.Commit().ok());
             AtomicFile fresh;
-            ASSERT_TRUE(fresh.Open(dir / "fresh.epub", staging).ok());
-            ASSERT_TRUE(fresh.Write("fresh").ok());
+            ASSERT_TRUE(StageFile(fresh, dir / "fresh.epub", "fresh", staging));
             ASSERT_TRUE(fresh.Commit().ok());
         }
-        umask(old);
         EXPECT_EQ(ReadFile(path), "new book");
         EXPECT_EQ(ReadFile(dir / "fresh.epub"), "fresh");
-        struct stat st {};
-        ASSERT_EQ(stat((dir / "fresh.epub").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0644u);
+        EXPECT_EQ(PermissionsOf(dir / "fresh.epub"), 0644u);
         EXPECT_EQ(EntriesIn(dir.path()), 2u);
     }
 }
@@ -127,8 +147,7 @@
     WriteFile(folder + "/inside", "keep");
     {
         AtomicFile file;
-        ASSERT_TRUE(file.Open(folder).ok());
-        ASSERT_TRUE(file.Write("data").ok());
+        ASSERT_TRUE(StageFile(file, folder, "data"));
         const FileStatus status = file.Commit();
         EXPECT_EQ(status.kind(), FileStatus::Kind::kSystem);
         EXPECT_NE(status.error(), 0);
